The truncation sweep opens each cut file for reading and writing but never writes to it. The IOProc promises that such a file takes no writes when it ends in a partial block header or a cut-short block, because nothing behind that tail could be read back. The sweep pins neither this refusal nor the opposite case. For every cut that keeps the file header, check that a write is refused when the cut falls inside a block, leaving the block data untouched. When the cut falls between blocks, the write must append a block that reads back after the whole ones.

The read/write part of the sweep only shows that the file survives an idle session. It reads up to 4096 bytes, seeks to the end, lets the file close, and compares `GetMemFile(kName)` with `bytes`. No write is sent, so a write path that appended behind half a block would pass. That matters because appending to a damaged recording is how an application would lose new audio: the write would seem to succeed and the block could never be reached by a reader.

The IOProc's public header states the rule for files opened for reading and writing: a tail that is a partial block header or a cut-short block makes writes answer `MMIO_ERROR`, while otherwise each write becomes one appended block. The sweep already produces both situations, since it cuts at the block boundaries and around them. It lacks a way to tell them apart. `Cut` records `cComplete` and `fHeaderOfNext`, and `fHeaderOfNext` is false both for a cut exactly at a boundary and for a cut one byte later. I therefore add `fAtBoundary`, which `Describe` sets when no block is left to cut or when the next block would start exactly at `cb`.

Two cuts show the difference. The file header is 44 bytes, so the first block starts at offset 44. At `cb` 44, `cComplete` is 0 and `fAtBoundary` is true: the write must answer more than 0, the data behind the header must equal `addedBlock`, and reading must give `addedPcm`. At `cb` 45, `cComplete` is still 0 but `fAtBoundary` is false: both writes must answer `MMIO_ERROR`, the single byte behind the header must still be there alone, and reading must give nothing. Under the present lines both cuts get the same read, seek and comparison, so neither outcome is checked.

I put this in the sweep instead of a separate test with a few chosen cuts. The interesting positions, such as 15, 16 and 17 bytes into a block, are where a tail check would be off by one, and the loop visits them for each file kind anyway. A separate test would have to repeat the sample file and the cut points to get the same coverage.

The PCM to append is 800 bytes. Writes code only whole groups of 16 bytes for 16-bit audio or 8 bytes for 8-bit audio, and 800 is a multiple of both, so no remainder is dropped. `EncodeBlock` uses the standard encoder, which is also what an open with encoder level 0 selects, so `addedBlock` is what the write should leave in the file. For the "PAC2" kinds this means a "PACK" block behind "PAC2" blocks, and the 16-bit decoder chooses by marker. Both values are computed once, before the loop, and `ASSERT_TRUE` stops the test if the helper's block does not decode.

The comparison of file contents starts behind the file header. Closing after a write probably rewrites the header's size fields, and the rule about tails says nothing of those, so I do not pin them here. Likewise, the write's answer is only required to be greater than 0: the documentation calls it the compressed bytes written, and the exact bytes are checked in the file itself, which is the stronger check.

On a cut inside a block I send the write twice. The tail is probably examined at the first append, and a refusal that held only once would let an application that retries corrupt the file. The block data is compared after the handle is closed, so damage done at close would be caught too.

The file is then opened afresh for reading, and `ReadAll` must give the PCM of the whole blocks, followed by `addedPcm` only when the cut lies at a boundary. The memory object count is compared before the new session and, by the line that already ends the loop body, after it, so a leak can be assigned to the idle session or the writing one. The opening comment has to mention writes as well, since it describes what each cut must do.

@@ -3,6 +3,8 @@
 // block's header, or one byte short of a payload). Every cut must open (or
 // be refused) gracefully and read to its end, delivering exactly the PCM of
 // the blocks that lie whole before the cut; seeks must reach those blocks.
+// Opened for reading and writing, a file cut inside a block must refuse
+// writes, and one cut between blocks must take a block that reads back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,7 @@
     size_t cb;  // bytes kept
     size_t cComplete = 0;   // blocks whole before the cut
     bool fHeaderOfNext = false;  // the next block's 16-byte header is whole
+    bool fAtBoundary = false;    // no part of a next block is left
 };
 
 std::vector<size_t> CutPoints(const SampleFile &file) {
@@ -45,6 +48,7 @@
         ++cut.cComplete;
     }
     cut.fHeaderOfNext = cut.cComplete < file.blocks.size() && file.offsets[cut.cComplete] + 16 <= cb;
+    cut.fAtBoundary = cut.cComplete == file.blocks.size() || file.offsets[cut.cComplete] == cb;
     return cut;
 }
 
@@ -56,6 +60,12 @@
 TEST_P(TruncationSweep, EveryCutReadsItsWholeBlocks) {
     const FileKind &kind = kFileKinds[GetParam()];
     const SampleFile file = MakeSampleFile(kind, {1000, 2000, 600, 1500, 64}, 3);
+    // What is written behind the cuts: whole groups of samples, so that the
+    // encoder drops none of it.
+    const Bytes added = MakeTestPcm(kind.bits, kind.channels, 800, 4);
+    const Bytes addedBlock = EncodeBlock(added, kind.channels, kind.bits);
+    const auto addedPcm = DecodeBlock(addedBlock, kind.channels, kind.bits);
+    ASSERT_TRUE(addedPcm.has_value());
     for (size_t cb : CutPoints(file)) {
         const Cut cut = Describe(file, cb);
         SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(cb) + " of " +
@@ -143,6 +153,34 @@
             rw.Seek(0, MMIO_SEEK_END);
         }
         EXPECT_EQ(GetMemFile(kName), bytes) << "an unchanged read/write file changed";
+        EXPECT_EQ(DosTestLiveMemObjects(), lLive);
+
+        // A write behind a cut block could never be read back, so it is
+        // refused, and again when tried again; between blocks it appends.
+        {
+            IOProcFile rw(kName, MMIO_READWRITE, FOURCC_MEM);
+            ASSERT_TRUE(rw.IsOpen());
+            if (cut.fAtBoundary) {
+                EXPECT_GT(rw.Write(added), 0) << "a write behind whole blocks";
+            } else {
+                EXPECT_EQ(rw.Write(added), MMIO_ERROR) << "a write behind a cut block";
+                EXPECT_EQ(rw.Write(added), MMIO_ERROR) << "a second write behind a cut block";
+            }
+        }
+        Bytes data = Slice(bytes, WDF_FILE_HEADER_SIZE, cb);
+        Bytes pcm;
+        for (size_t i = 0; i < cut.cComplete; ++i) pcm.insert(pcm.end(), file.pcm[i].begin(), file.pcm[i].end());
+        if (cut.fAtBoundary) {
+            data.insert(data.end(), addedBlock.begin(), addedBlock.end());
+            pcm.insert(pcm.end(), addedPcm->begin(), addedPcm->end());
+        }
+        const Bytes after = GetMemFile(kName);
+        EXPECT_EQ(Slice(after, WDF_FILE_HEADER_SIZE, after.size()), data) << "the blocks after a write";
+        {
+            IOProcFile wdf(kName, MMIO_READ, FOURCC_MEM);
+            ASSERT_TRUE(wdf.IsOpen());
+            EXPECT_EQ(wdf.ReadAll(4096), pcm) << "the PCM after a write";
+        }
         EXPECT_EQ(DosTestLiveMemObjects(), lLive);
     }
 }
